The display can show each row's age in place of its bar time, but the render tests check only the bar time. Cover the age display in both heading and row, so that a shifted column or a wrong title makes a test fail.

The time column has two forms. `row_text` takes a `RowTime` whose `age` is drawn in place of the bar time, and `toggle_age` on the display switches the whole table, including the column's title. The existing test next to this concern looks for " B 20:00:00 ", which is a bar time. An age that pushed the news column sideways, or a heading that still said BARTIME above ages, would pass that check.

I want two tests, because the heading and the row are probably produced along separate paths. For the heading I go through the display: switch ages on, render, and read the third line of the frame. It has to contain " AGE ", must not contain "BARTIME", and must still measure 102 cells. I call `render()` explicitly so that the test does not depend on whether the toggle redraws by itself while the table is empty.

For the row I compare two renderings of the same row instead of spelling out a second full string. With a bar time one minute before `kBaseSeconds`, the plain rendering contains "14:29:00". With the age "12s", the text before that position and the text after its eight characters must be identical, and "12s" must lie within those eight characters. If the age made the column one cell wider or narrower, the comparison of the remaining text would fail. Both checks use `visible`, so they concern the layout and leave the styles to the tests that already spell out escape sequences.

I deliberately leave the alignment of the age inside its column open, since what matters here is that its neighbours do not move. I also pass the age as a finished string. How the display turns elapsed time into such a string depends on its feed clock and still has to be checked separately, so a frame with live ages would mix two concerns. The row is not faded in this test, which keeps the age as the single difference between the two renderings.

@@ -60,6 +60,17 @@
         "\r\x1b[K" + kFiller + "\n" +
         "\r\x1b[K" + kCyan + "└" + dashes(32) + kDim + footer + kCyan + dashes(33) + "┘" + kReset + "\n";
     EXPECT_EQ(d.out[0], expected);
+}
+
+// With ages shown the time column is titled AGE, and the heading keeps its width.
+TEST(DisplayRender, TheHeadingNamesTheAgeColumnWhileAgesAreShown) {
+    CapturedDisplay d(settings(DisplayMode::compact));
+    d.display.toggle_age();
+    d.display.render();
+    const std::string heading = visible(frame_lines(d.out.back())[2]);
+    EXPECT_NE(heading.find(" AGE "), std::string::npos) << heading;
+    EXPECT_EQ(heading.find("BARTIME"), std::string::npos) << heading;
+    EXPECT_EQ(text::cells(heading), 102u);
 }
 
 // Pins the styles and widths of the row's fields. Without the escapes they take 12 columns for the
@@ -98,6 +109,19 @@
     const std::string text = visible(frame::row_text(row).bytes());
     EXPECT_EQ(text.substr(0, 10), "(09:30:00)");
     EXPECT_NE(text.find(" B 20:00:00 "), std::string::npos) << text;
+}
+
+// The age is drawn within the eight columns of the bar time, so nothing beside it moves.
+TEST(DisplayRender, AnAgeTakesThePlaceOfTheBarTime) {
+    auto row = sample_row();
+    row.bar_timestamp = types::LocalDateTime{{testing::kBaseSeconds - 60, 0}, 0};
+    const std::string timed = visible(frame::row_text(row).bytes());
+    const std::string aged = visible(frame::row_text(row, false, true, RowTime{"12s", false}).bytes());
+    const std::size_t at = timed.find("14:29:00");
+    ASSERT_NE(at, std::string::npos) << timed;
+    EXPECT_EQ(aged.substr(0, at), timed.substr(0, at));
+    EXPECT_NE(aged.substr(at, 8).find("12s"), std::string::npos) << aged;
+    EXPECT_EQ(aged.substr(at + 8), timed.substr(at + 8));
 }
 
 TEST(DisplayRender, StandardFrameDrawsTwoLinesPerRowAndFillsTheRest) {
